The window tests follow pointer input and minimise/restore from SDL into the engine, but two other things the window does with events have no check. Nothing verifies that a quit event ends the loop, or that losing and regaining keyboard focus is reported to the engine. Focus matters most, because a game left visible beside another window must go on running: the tests should show that a focus change arrives once each way and does not pause the engine. Existing checks and test names must stay, and tests must still be skipped, with the same messages, where no display or window can be had.

The loop in `Window` has more duties than the two tests cover. They check a press, drag and release, and they check minimise and restore. The header also promises that focus is passed to the engine's `ApplicationState` and that the loop runs until the window closes. If either of those broke, both tests would still pass, because neither sends a focus event or a quit event.

The focus promise is the subtle one. `ApplicationState` keeps pause and focus apart on purpose: pause means the player cannot see the game, while focus only says where the keys go. The plausible mistake is to treat a lost focus like a minimise, which would freeze a game that is still visible beside a chat window. So a focus test has to look at `isPaused()` as well as `isFocused()`.

The quit promise is simpler, but a failure there is worse for the player, since a window that ignores `SDL_QUIT` cannot be closed normally. A test can show this safely with a frame limit. If the quit event is ignored, the run stops at the limit and the check fails, so the test cannot hang.

Before adding tests I want to deal with the opening sequence. Both tests create a `VirtualDisplay`, skip if it is not ready, create a `PictureLibrary`, call `Window::open` and skip again if that fails. Two more copies would make four, and the order of declarations matters: a private Xvfb must outlive the window shown on it. At present only the first test explains that rule, and the second follows it silently.

The usual GoogleTest answer is a fixture with `TEST_F`, but the suite name would then become the fixture's class name. A class called `Window` in the anonymous namespace would clash with the `Window` under test, so the suite would need another name, and a filter that selects `Window.*` would quietly miss these tests. A small struct, `TestWindow`, avoids that. The tests stay `TEST(Window, ...)`, and each one declares the struct and skips when it holds no window.

`TestWindow` declares its members in the order display, pictures, window, skip reason. C++ destroys members in reverse order, so the window goes before the picture library it was opened with, and both go before the display. That is the same relative order the local variables have now. The comment about Xvfb moves with the declaration it explains.

A constructor cannot skip a test, because `GTEST_SKIP()` returns from the function it stands in. The constructor therefore records why there is no window, and the test body does the skipping. With no display and no Xvfb, today's tests skip with "no display and no Xvfb", and `skipReason` holds exactly that text. If `Window::open` returns null, the message is still "no window: " followed by SDL's error. In the first case the constructor returns before it tries to open anything, as the tests do now.

In each test I bind `auto& window = opened.window`, so `window` is still a `std::unique_ptr<Window>` by name and the calls written as `window->run(...)` need no rewriting. The engine stays a local variable declared after the `TestWindow`, so it is still destroyed first. Storing a `std::unique_ptr` in the struct is the reason to include `<memory>` directly.

The minimise test builds its window event inline, with the type, the id of the real window and the event id. The focus test needs the same event with other ids, so I move the construction into `windowEvent`, which only returns the filled `SDL_Event`. I keep `SDL_PushEvent` and its `ASSERT_EQ` in the minimise test itself. An assertion inside a helper returns from the helper only, as the comment in `pushMouse` says, and moving this one would let the test carry on after a failed push.

For the quit test I first run three frames and expect exactly three. That shows the loop reaches its limit when nobody asks it to stop. Then I push `SDL_QUIT` and run again with a limit of 20. A loop that ignores the event returns 20 frames, and `EXPECT_LT(..., 20)` fails. A loop that honours it stops early and passes.

I do not pin the exact frame count after the quit event. The loop might count the frame in which it reads the event, or it might leave before that frame. Both are reasonable, and the header does not choose between them for an event. What the player needs is that the event ends the loop, so "fewer than the limit" is the right strength.

Pushing the focus events through the queue would match the minimise test, but it invites a race. The display may send a focus event of its own when a window appears, and it may arrive some frames later. If a real `SDL_WINDOWEVENT_FOCUS_GAINED` landed in the run that follows a synthetic loss, `isFocused()` would be true again when the test expects false. `handleEvent` is public and handles one event as the loop would, so the focus test calls it directly and never runs the loop. Nothing can then slip in between the steps.

A new engine starts focused and not paused, so no preparation is needed. After `SDL_WINDOWEVENT_FOCUS_LOST` the test expects `isFocused()` to be false, and after `SDL_WINDOWEVENT_FOCUS_GAINED` it expects true. After both it expects `isPaused()` to be false, and the recorded list must be `{false, true}`. If the window dropped the loss, the first `isFocused()` check would fail and the list would be empty, since the later gain would change nothing. If the window paused on a loss, the `isPaused()` check would fail.

The comment at the top of the file needs new wording. It says that each test settles the window and pushes events, and it describes one test and "the other". With four tests, one of which neither runs the loop nor uses the queue, that would be false. The new text limits the settling pattern to the tests that push events and mentions the direct focus test separately. The checks in the two existing tests stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a real window and checks that events pushed into SDL's queue reach the engine through the
- * window's own loop. Each test first runs a few frames to let the window settle, then pushes
- * events, then runs the loop again with a frame limit so that it returns. One test follows a mouse
- * press, drag and release into canvas coordinates, and the other follows minimise and restore into
- * pause notifications. Both are skipped when no display or window can be had.
+ * window's own loop. The tests that push events first run a few frames to let the window settle,
+ * then push the events and run the loop again with a frame limit so that it returns. One follows a
+ * mouse press, drag and release into canvas coordinates, one follows minimise and restore into
+ * pause notifications, and one checks that a quit event ends the loop. Another hands focus events
+ * straight to the window. All are skipped when no display or window can be had.
  */
 #include "engine/gfx/Window.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
   }
   std::vector<std::string> events;
   engine::Vec2 down, up;
+};
+
+// The real window of one test, or the reason why the test has to be skipped.
+struct TestWindow {
+  TestWindow() {
+    if (!display.ready()) {
+      skipReason = "no display and no Xvfb";
+      return;
+    }
+    std::string error;
+    window = Window::open({}, pictures, &error);
+    if (!window) skipReason = "no window: " + error;
+  }
+  // Declared before the window so that it is destroyed after it: a private Xvfb must outlive the
+  // window that is shown on it.
+  VirtualDisplay display;
+  PictureLibrary pictures;
+  std::unique_ptr<Window> window;  // null when the test has to be skipped
+  std::string skipReason;
 };
 
 void pushMouse(Uint32 type, int x, int y) {
@@ -62,15 +83,19 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+SDL_Event windowEvent(const Window& window, SDL_WindowEventID id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  // The event carries the id of the real window, as one sent by the display would.
+  event.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  event.window.event = id;
+  return event;
+}
+
 TEST(Window, OpensAndRoutesASynthesisedPressAndDrag) {
-  // Declared before the window so that it is destroyed after it: a private Xvfb must outlive the
-  // window that is shown on it.
-  VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "no display and no Xvfb";
-  PictureLibrary pictures;
-  std::string error;
-  auto window = Window::open({}, pictures, &error);
-  if (!window) GTEST_SKIP() << "no window: " << error;
+  TestWindow opened;
+  if (!opened.window) GTEST_SKIP() << opened.skipReason;
+  auto& window = opened.window;
 
   engine::Engine engine;
   engine::Node& pad = engine.canvas().createChild("Pad");
@@ -108,13 +133,28 @@
   EXPECT_NEAR(recorder.up.y, 1440, 10);
 }
 
+TEST(Window, AQuitEventEndsTheLoopBeforeItsFrameLimit) {
+  TestWindow opened;
+  if (!opened.window) GTEST_SKIP() << opened.skipReason;
+  auto& window = opened.window;
+  engine::Engine engine;
+  LoopOptions options;
+  options.maxFrames = 3;
+  // Left alone, the loop reaches its limit, so it is the quit event that ends the next run early.
+  EXPECT_EQ(window->run(engine, options).frames, 3);
+
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  // The limit is only the watchdog here: a loop that ignores the event runs all 20 frames.
+  options.maxFrames = 20;
+  EXPECT_LT(window->run(engine, options).frames, 20);
+}
+
 TEST(Window, MinimiseAndRestoreReachTheEngineAsPauseAndResume) {
-  VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "no display and no Xvfb";
-  PictureLibrary pictures;
-  std::string error;
-  auto window = Window::open({}, pictures, &error);
-  if (!window) GTEST_SKIP() << "no window: " << error;
+  TestWindow opened;
+  if (!opened.window) GTEST_SKIP() << opened.skipReason;
+  auto& window = opened.window;
   engine::Engine engine;
   std::vector<bool> pauses;
   engine::Subscription subscription = engine.application().onApplicationPause().subscribe(
@@ -125,11 +165,7 @@
   pauses.clear();  // whatever the display said while the window appeared
 
   for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    // The event carries the id of the real window, as one sent by the display would.
-    event.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    event.window.event = id;
+    SDL_Event event = windowEvent(*window, id);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     // Each event gets its own run, so the state can be checked between the two; the frame limit
     // must end the run even while the engine is paused.
@@ -140,5 +176,25 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST(Window, FocusChangesReachTheEngineWithoutPausingIt) {
+  TestWindow opened;
+  if (!opened.window) GTEST_SKIP() << opened.skipReason;
+  auto& window = opened.window;
+  engine::Engine engine;
+  std::vector<bool> changes;
+  engine::Subscription subscription = engine.application().onApplicationFocus().subscribe(
+      [&](bool focused) { changes.push_back(focused); });
+
+  // Handed to the window directly: the display may send focus events of its own when a window
+  // appears, and a run of the loop could pick one up between the two steps.
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    window->handleEvent(windowEvent(*window, id), engine);
+    EXPECT_EQ(engine.application().isFocused(), id == SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The window is still on screen, so the game goes on.
+    EXPECT_FALSE(engine.application().isPaused());
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace verbora::gfx
